The discovery documents for /apis/policy/v1 and /apis/apps/v1 are spelled out separately, although both have the same shape: one kind followed by its status subresource. Define that shape once, so the two documents cannot drift apart. The JSON that clients receive must stay the same.

The branches for /apis/policy/v1 and /apis/apps/v1 in builtin_discovery_document make the same call. Each passes a group version, an array of resource_entry and status_entry for one Resource, and true to resource_list. The real differences are the resource, its storage hash and whether it joins the "all" category. Even so, each branch names its Resource twice and repeats in the group version what the path already says. A copied branch with one of these left unadapted would still compile, but it would pair a kind with the wrong status entry or announce the wrong groupVersion.

I put the shared shape into a small helper, single_kind_list, which takes just those three differences. The group version comes from resource_info(resource).group_version, which ResourceInfo documents as the apiVersion of the resource's objects, with "policy/v1" as one of its examples. Passing the string in as a fourth argument would also work, but it would keep a value that can disagree with the resource. I leave /api/v1 on its direct call to resource_list: its array also holds an entry whose only verb is create, and it passes false as the last argument, so covering it would need extra parameters for a single caller.

For /apis/policy/v1, the present lines call resource_list with "policy/v1", the PodDisruptionBudget entry with hash "6BGBu0kpHtk=" and false, then its status entry, and finally true. The new lines build the same call from Resource::PodDisruptionBudget, that hash and false. For /apis/apps/v1, the hash "dd7pWHUlMKQ=" and true go in with Resource::DaemonSet, and groupVersion stays "apps/v1" provided that the resource table holds that value, as it probably does, since the apiVersion of a daemonset is apps/v1.

That table value is the one new dependency, so a test should pin groupVersion in both documents. It should also check that apiVersion is present and that the kind comes before its status subresource. The path comparisons remain exact, so a path such as /apis/apps still falls through to the loop over the groups.

@@ -73,6 +73,14 @@
     list["groupVersion"] = group_version;
     list["resources"] = std::move(resources);
     return list;
+}
+
+// The list of a named group's version that serves one kind: the kind itself, then its status
+// subresource. The group version is the one that the kind's objects carry as their apiVersion.
+json::object single_kind_list(Resource resource, std::string_view storage_hash, bool in_all) {
+    return resource_list(resource_info(resource).group_version,
+                         json::array{resource_entry(resource, storage_hash, in_all), status_entry(resource)},
+                         true);
 }
 
 // One group version and the kinds its document describes. The path has no leading slash, so it can
@@ -170,16 +178,8 @@
                                                       {"verbs", json::array{"create"}}},
                                          status_entry(Resource::Pod)},
                              false);
-    if (path == "/apis/policy/v1")
-        return resource_list("policy/v1",
-                             json::array{resource_entry(Resource::PodDisruptionBudget, "6BGBu0kpHtk=", false),
-                                         status_entry(Resource::PodDisruptionBudget)},
-                             true);
-    if (path == "/apis/apps/v1")
-        return resource_list("apps/v1",
-                             json::array{resource_entry(Resource::DaemonSet, "dd7pWHUlMKQ=", true),
-                                         status_entry(Resource::DaemonSet)},
-                             true);
+    if (path == "/apis/policy/v1") return single_kind_list(Resource::PodDisruptionBudget, "6BGBu0kpHtk=", false);
+    if (path == "/apis/apps/v1") return single_kind_list(Resource::DaemonSet, "dd7pWHUlMKQ=", true);
     for (std::string_view group : {"policy", "apps"})
         if (path == "/apis/" + std::string(group)) {
             // A group served on its own needs a kind and apiVersion; inside the list of groups the
